The send-wave benchmark gets its number of confirmed bans by counting confirmation lines in the main log. A ban that is retried and confirmed twice therefore counts twice, which can hide a user whose ban was never confirmed or push the number above the size of the wave. Count each user of the wave at most once, so the figure can be trusted as evidence.

The benchmark sends joins for `kWave` users and, after a pause for late retries and answers, walks the runs of the main log. It adds one to `confirmed` for every run that contains " has been banned by alice (boo).". That text has no name in it, so the loop counts replies, not users. The two differ as soon as one ban is answered twice, and the comment above the pause already expects late retries and answers. The gateway's own `bans()` keeps how often each name was banned, so a repeated ban is an ordinary event in this setup.

The error can go either way. Suppose spam7 is confirmed twice, spam8 is not confirmed at all, and the other 48 users are confirmed once each. The present loop gives 50, which looks like a perfect wave, while counting by user gives 49. If instead all 50 users are confirmed and spam7 is confirmed a second time, the present loop gives 51, more than the number of users in the wave, and counting by user gives 50. When every user is confirmed exactly once, both ways give 50, so a clean run reports what it does today.

I ask the question from the user's side: for each index from 1 to `kWave`, does the log hold that user's name followed directly by the confirmation text? The answer is yes or no, so repeats cannot add anything. Pulling names out of the matching runs into a set would also work, but it would have to know what comes before the name in a run, such as a timestamp. The client's `bansConfirmed()` is another source, but it probably counts confirmations too, and I prefer that the benchmark judges the client by the gateway's words in the log and not by the client's own tally.

Names that share a prefix are safe. The search for spam1 looks for "spam1 has been banned by alice (boo).", and the line for spam11 has another digit where that text needs a space. I search the whole `text()` of the log instead of one run at a time, so the match does not depend on the name and the rest of the reply being in the same run. That means up to 50 searches through one string after the clock has been read, so the measured time is not affected. The names now matter in two places, building the joins and counting the replies, so both take them from `WaveUser`. The join lines keep the same bytes as before.

One limit stays as it is: if the main log is cleared during the wave, the replies lost with it are not counted, just as they are not counted now. The helpers are local to the benchmark, so I would check them by running it: a clean run should still report 50. If the helper is ever moved somewhere testable, the cases to pin down are a repeated reply, a missing reply, and spam11 present without spam1.

@@ -33,6 +33,24 @@
 constexpr int kWave = 50;
 constexpr int kQuota = 4;
 
+// The name of the wave's i-th user, counted from 1.
+std::string WaveUser(int i) {
+    return "spam" + std::to_string(i);
+}
+
+// How many users of the wave the log shows a confirmed ban of. A ban sent again after a late
+// answer is confirmed twice, so this counts the users and not the gateway's replies.
+int ConfirmedUsers(const std::string& log) {
+    int confirmed = 0;
+    for (int i = 1; i <= kWave; ++i) {
+        const std::string reply = WaveUser(i) + " has been banned by alice (boo).";
+        if (log.find(reply) != std::string::npos) {
+            ++confirmed;
+        }
+    }
+    return confirmed;
+}
+
 int Measure(int windowMs) {
     test::FloodGateway gateway(test::OwnLoopbackAddress(), {.windowMs = windowMs,
                                                             .quota = kQuota,
@@ -58,7 +76,7 @@
 
     QByteArray wave;
     for (int i = 1; i <= kWave; ++i) {
-        wave += "1002 JOIN spam" + QByteArray::number(i) + " 0010 [CHAT]\r\n";
+        wave += "1002 JOIN " + QByteArray::fromStdString(WaveUser(i)) + " 0010 [CHAT]\r\n";
     }
     // The idle emote goes just before the wave: the 30th tick of its timer.
     for (int tick = 0; tick < 30; ++tick) {
@@ -77,10 +95,7 @@
     }
     // Late retries and answers have their time before the deeds are counted.
     test::GatewayServer::waitUntil([] { return false; }, windowMs + 3000);
-    int confirmed = 0;
-    for (const Run& run : f.window().client().logs().main().runs()) {
-        confirmed += run.text.find(" has been banned by alice (boo).") != std::string::npos;
-    }
+    const int confirmed = ConfirmedUsers(f.window().client().logs().main().text());
     const int limitMs = ((kWave + emoteUnits + kQuota - 1) / kQuota - 1) * windowMs;
     std::printf("wave clear_ms %.0f\n", clearMs);
     std::printf("wave limit_ms %d\n", limitMs);
